The practice-order benchmarks measure the ten-pair draw and both learning screens on one language only, with all 98 lists holding 98 pairs. A language with just the ten pairs that a ten-pair run needs is the opposite extreme, because every pair must be drawn, and it is never timed. We want the draw from counts, the draw from the file and the show of both learning screens measured on such a language too, beside the full one. Each of these results should tell its fill by name, even where a present benchmark name changes.

The benchmarks rest on a single data set. `FullLanguage` writes the word-list file of language 1 with `kFull` pairs in every list from `word_list::kFirstList` to `word_list::kLastList`, and `main` puts language 1, list 50 and `kFullTotal` into the shell's `Selection` once, before anything runs. Every draw and every show is therefore timed with 98 lists of 98 pairs, a pool of 9604.

That is the heaviest case for building a pool, but it is the easiest case for the draw itself. `TenRandomDraw` promises ten distinct entries. Among 9604 entries, a second hit on an entry that is already taken is rare. With ten entries in the pool, all of them must come out, and the last pick has a single free entry left. If the draw tries again on a taken entry, which it probably does, this is where it works hardest, and no present benchmark would show a slowdown there.

Ten is also a limit with a meaning in the program. `kTenRandomMinimum` in `model/list_choice.h` is the number of pairs a language needs before the menu offers the ten-pair runs. I take the small fill from that constant instead of writing a 10 of my own. If the minimum ever moves, the benchmark then still stands at the smallest language for which the run is offered.

I describe a data set as a small `Fill`: the language whose file holds it, how many lists from the first on hold pairs, how many pairs each of those lists has, and which list the learning screen shows. `kFullLanguage` is language 1 with 98 lists of 98 pairs and list 50 shown, which is exactly the present data. `kTenPairLanguage` is language 2 with one list of ten pairs, and list 1 is shown because it is the only list with anything in it.

Using a second language is cheaper and cleaner than rewriting one file between benchmarks. The program has three languages, each with its own word-list file, so both fills can lie side by side in the same temporary folder. Nothing has to be refilled, and the order in which a filter picks the benchmarks cannot change what they read. The class becomes `FilledLanguages`, whose constructor checks the folder as before and then calls `write` once per fill.

`write` touches only the lists that hold pairs. A newly created word-list file has 98 empty lists, as the comment on `DataFolder::makeWords` says, so the headers of the other lists already count zero. For the full fill the loops still run over the same 98 lists and 98 slots with the same words. For the ten-pair fill they write one header and ten slots.

The selection can no longer be set once in `main`, because the two learning screens take the language and its total from it. A helper, `selectFill`, sets `language`, the selected list through `listOf` and `languageTotal`, and each show benchmark calls it before its timing loop. For the full fill it sets language 1, list 50 and 9604, the values that `main` sets now. For the small fill it sets language 2, list 1 and 10. Since every show benchmark selects for itself, none depends on what ran before it, and the selecting stays out of the measured time.

The total matters as much as the counts. The contract of `draw` says that only entries up to the smaller of the total and the pool size can be drawn. If the ten-pair language ran with `kFullTotal`, the result would still be right, but the input would not be one the menu produces. `Fill::total` multiplies lists by pairs, so it gives 9604 and 10, and the separate `kFullTotal` constant has no use any more.

For the draw without a file, the present callback returns `kFull` for any list. With the ten-pair fill it must return 10 for list 1 and 0 for lists 2 to 98, so it now asks `pairsOf`. That adds one comparison per list to the full case, which is small beside the filling of a pool of 9604 entries, but it is a reason not to read a tiny shift in that figure as a change in `TenRandomDraw`. The file variant only needs the fill's language for `headers` and the fill's total. It goes through the 98 headers in both cases, so the difference between its two results comes from the pool and the draw.

For registration I use `BENCHMARK_CAPTURE`, which passes the fill as an argument and appends a readable suffix, so the results read `BM_ShowListLearning/full` and `BM_ShowListLearning/ten_pairs`. A numeric `Arg` would work as well, but a bare index or language number in the output says nothing to the reader. Copying each function for the small case would keep the old names, at the price of four duplicated bodies that can drift apart.

The cost is that names change. A filter for `BM_ShowListLearning`, `BM_ShowTenRandomLearning` or `BM_TenRandomDrawFromFile` still matches, since filters are regular expressions, and it now selects both fills. `BM_TenRandomDrawFullPool` cannot keep its name when half of its results come from a pool of ten, so it becomes `BM_TenRandomDraw`, and its old figure continues as `BM_TenRandomDraw/full`. Anyone who compares stored results by exact name has to map these four once. `BM_ListOrder98` states its size in its name and reads no language, so I leave it alone.

No unit test belongs to a benchmark program, but a run should list nine results: the list shuffle once, and the other four benchmarks in two fills each. What is worth checking by eye is that `/full` stays close to the earlier figures, because its data and selection are the same. For the show of the selected list, `/ten_pairs` should probably be the faster one, since it orders ten slots and not 98. For the bare draw I make no prediction: the pool is far smaller, but the picks collide far more often, and that is what the new result is there to tell.

@@ -1,8 +1,10 @@
 // The random orders of the practice runs, and the learning screens' show that
-// makes one, on a full language: 98 lists of 98 pairs.
+// makes one, on a full language (98 lists of 98 pairs) and on one with just
+// the ten pairs a ten-pair run needs.
 
 #include "app/shell.h"
 #include "model/data_folder.h"
+#include "model/list_choice.h"
 #include "model/random_order.h"
 #include "screens/learning.h"
 #include "screens/main_menu.h"
@@ -19,37 +21,66 @@
 namespace {
 
 constexpr int kFull = word_list::kMaxPairs;
-constexpr int kFullTotal = kFull * kFull;
 
-// A word-list file of language 1 with every list full, in a temporary folder
-// that is the working directory while the benchmarks run.
-class FullLanguage {
+// How much of a language is filled: lists 1..lists hold `pairs` pairs each,
+// the others none.
+struct Fill {
+    int language;  // whose word-list file holds it
+    int lists;
+    int pairs;
+    int list;  // the list the learning screen shows
+
+    int pairsOf(int l) const { return l <= lists ? pairs : 0; }
+    int total() const { return lists * pairs; }
+};
+constexpr Fill kFullLanguage{1, word_list::kLastList, kFull, 50};
+// The least a language must hold before the menu offers its ten-pair runs.
+constexpr Fill kTenPairLanguage{2, 1, kTenRandomMinimum, 1};
+
+// The word-list files of both fills, in a temporary folder that is the
+// working directory while the benchmarks run.
+class FilledLanguages {
 public:
-    FullLanguage()
+    FilledLanguages()
     {
         if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
             std::abort();
-        word_list::create(word_list::fileName(1));
+        write(kFullLanguage);
+        write(kTenPairLanguage);
+    }
+
+private:
+    static void write(const Fill& fill)
+    {
+        word_list::create(word_list::fileName(fill.language));
         WordListFile f;
-        f.open(word_list::fileName(1));
-        for (int list = word_list::kFirstList; list <= word_list::kLastList; ++list) {
+        f.open(word_list::fileName(fill.language));
+        for (int list = word_list::kFirstList; list <= fill.lists; ++list) {
             TWordRec header = f.readAt(word_list::headerRecord(list));
-            header.Ntal = kFull;
+            header.Ntal = fill.pairs;
             f.writeAt(word_list::headerRecord(list), header);
-            for (int slot = 1; slot <= kFull; ++slot)
+            for (int slot = 1; slot <= fill.pairs; ++slot)
                 f.writeAt(
                     word_list::slotRecord(list, slot),
-                    TWordRec{kFull, "Wort" + QByteArray::number(slot), "word" + QByteArray::number(slot)});
+                    TWordRec{fill.pairs, "Wort" + QByteArray::number(slot), "word" + QByteArray::number(slot)});
         }
         f.close();
     }
 
-private:
     QTemporaryDir dir_;
 };
 
-FullLanguage* language = nullptr;
+FilledLanguages* languages = nullptr;
 Shell* shell = nullptr;
+
+// Selects the fill's language and list, as the main menu would.
+void selectFill(const Fill& fill)
+{
+    Selection& selection = shell->selection();
+    selection.language = fill.language;
+    selection.listOf(fill.language) = fill.list;
+    selection.languageTotal = fill.total();
+}
 
 void BM_ListOrder98(benchmark::State& state)
 {
@@ -61,41 +92,47 @@
 }
 BENCHMARK(BM_ListOrder98);
 
-void BM_TenRandomDrawFullPool(benchmark::State& state)
+void BM_TenRandomDraw(benchmark::State& state, const Fill& fill)
 {
     // The draw itself, with the 98 header counts at hand.
     TenRandomDraw draw;
     for (auto _ : state) {
-        draw.draw([](int) { return kFull; }, kFullTotal);
+        draw.draw([&fill](int list) { return fill.pairsOf(list); }, fill.total());
         benchmark::DoNotOptimize(draw.Picks.data());
     }
 }
-BENCHMARK(BM_TenRandomDrawFullPool);
+BENCHMARK_CAPTURE(BM_TenRandomDraw, full, kFullLanguage);
+BENCHMARK_CAPTURE(BM_TenRandomDraw, ten_pairs, kTenPairLanguage);
 
-void BM_TenRandomDrawFromFile(benchmark::State& state)
+void BM_TenRandomDrawFromFile(benchmark::State& state, const Fill& fill)
 {
     // As the screens make it: one open, 98 header reads, the draw.
     TenRandomDraw draw;
     for (auto _ : state) {
-        draw.drawFrom(DataFolder(QDir::currentPath()).headers(1), kFullTotal);
+        draw.drawFrom(DataFolder(QDir::currentPath()).headers(fill.language), fill.total());
         benchmark::DoNotOptimize(draw.Picks.data());
     }
 }
-BENCHMARK(BM_TenRandomDrawFromFile);
+BENCHMARK_CAPTURE(BM_TenRandomDrawFromFile, full, kFullLanguage);
+BENCHMARK_CAPTURE(BM_TenRandomDrawFromFile, ten_pairs, kTenPairLanguage);
 
-void BM_ShowListLearning(benchmark::State& state)
+void BM_ShowListLearning(benchmark::State& state, const Fill& fill)
 {
+    selectFill(fill);
     for (auto _ : state)
         shell->set().get<ListLearning>()->aboutToShow();
 }
-BENCHMARK(BM_ShowListLearning);
+BENCHMARK_CAPTURE(BM_ShowListLearning, full, kFullLanguage);
+BENCHMARK_CAPTURE(BM_ShowListLearning, ten_pairs, kTenPairLanguage);
 
-void BM_ShowTenRandomLearning(benchmark::State& state)
+void BM_ShowTenRandomLearning(benchmark::State& state, const Fill& fill)
 {
+    selectFill(fill);
     for (auto _ : state)
         shell->set().get<TenPairLearning>()->aboutToShow();
 }
-BENCHMARK(BM_ShowTenRandomLearning);
+BENCHMARK_CAPTURE(BM_ShowTenRandomLearning, full, kFullLanguage);
+BENCHMARK_CAPTURE(BM_ShowTenRandomLearning, ten_pairs, kTenPairLanguage);
 
 }  // namespace
 
@@ -104,15 +141,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    language = new FullLanguage;
+    languages = new FilledLanguages;
     shell = new Shell;
-    Selection& selection = shell->selection();
-    selection.language = 1;
-    selection.lists[0] = 50;
-    selection.languageTotal = kFullTotal;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete shell;
-    delete language;
+    delete languages;
     return 0;
 }
